Typing into the amount entry cannot be called off. After a mistyped number, Escape does nothing to the entry, so the wrong number stays there and is committed when the user leaves. In a dialog the same key can close the whole form. Escape should first bring back the held value, ready to be typed over, and commit nothing. Holding the key must not go on to close the form, and a fresh Escape should act as it does today. The notice about a refused decimal sign should also disappear whenever an edit is dropped: by Escape, by leaving a confirmed-only entry, or by the owner setting a value.

The field already separates the held number, `m_value`, from the text in the entry, and it already has the notion of an edit that is dropped. When a confirmed-only entry loses focus, the `focusLost` handler takes the edit and puts `valueText()` back. What is missing is a way for the user to ask for the same thing while still in the entry. `eventFilter` reacts only to `QEvent::FocusIn`; every key press goes straight through to the entry.

Suppose the field holds 12 and the user types a 5 behind it, so the entry reads 125. Under the present lines Escape passes the filter untouched. `QLineEdit` has no use for that key and ignores it, so it travels up to the parents, and a `QDialog` among them closes. If no parent wants it, nothing happens at all: the entry still reads 125, and since a normal field calls `commit()` on `focusLost`, leaving it makes 125 the value. With the new lines the first Escape puts 12 back and selects it, the edit is gone, and leaving commits nothing because there is no edit left to take.

The filter is the right place for this. It already sees the entry's events before the entry does, and it can reach `editText()`, the notice and the entry together. A `QShortcut` on Escape would be the other obvious route, but it would have to be enabled and disabled as edits begin and end, and it could become ambiguous with a shortcut that a page has on the same key. Teaching `AmountLineEdit` about Escape would not work well either, because that class does not know the held value.

One key press produces two events that matter here. Qt first sends a `ShortcutOverride` to the focused widget, and only if nobody accepts it may a shortcut take the key; the `KeyPress` follows. If I handled only the `KeyPress`, a window with an Escape shortcut would still win over the entry. So `asCancelKey` recognises both types. The filter accepts both, but it restores the text only on the `KeyPress`. Dropping the edit at the override would be a mistake: by the time the press arrived there would be no edit, and the press would go on to the dialog.

Returning true from the filter is not quite enough to stop a key event. `QApplication` goes on to the parent widget unless the event is also accepted, so I call `event->accept()` explicitly. For recognising the key I use `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies, so the entry and the dialog agree on what counts as cancelling.

Key repeat needs its own care. If the user holds Escape a little too long, the first press drops the edit, and the next, repeated press finds nothing to drop and would close the form. That is exactly the loss this behaviour should prevent. So the filter also consumes a cancel press whose `isAutoRepeat()` is true, whether or not an edit is open. Little is lost by that: in an untouched entry the first press, which is not a repeat, still passes through and does whatever it does today.

An untouched entry must otherwise stay out of the way. When `isEdited()` is false and the notice is hidden, a fresh Escape falls through to `QWidget::eventFilter`, so a form closes as before. I include the notice in the condition because a refused decimal sign leaves the number as it was, and I would have to check whether such a keystroke counts as an edit in `AmountLineEdit`. Testing `isHidden()` as well makes Escape clear the notice in either case.

The notice has a gap of its own. The handler for `decimalSignRefusal` only ever shows it, and its comment says that it stays until the value is committed. But the confirmed-only branch of `focusLost` drops the edit without committing, and it never touches `m_notice`. Type a decimal sign there, leave, and the held value is back while the message beside it still complains about a sign that no longer belongs to anything. `setValue` behaves the same way: it replaces the text and leaves the notice alone.

Since three places now mean the same thing, I give them one helper, `dropEdit`, which takes the edit, hides the notice and sets the text. It is a file-local function with the entry, the notice and the text as parameters, because a private method would need a declaration in the class and nothing here justifies touching the interface. The text has to be a parameter, since the callers differ: a left entry gets the resting `valueText()`, Escape gets `editText()`, and `setValue` chooses by focus as it does now.

Escape uses `editText()` because the user is still in the entry. The resting text may be compact or rounded, and typing on from a shortened text would start from the wrong digits. That is the same reason the `FocusIn` branch gives. Selecting the restored text afterwards means the next digit replaces it, which suits someone who has just rejected a number and is about to type another. The `FocusIn` behaviour itself keeps its condition and only moves inside the check for `m_entry`.

For callers, the visible difference is that a form with an open edit needs a second Escape to close. Forms such as the cheque and finance documents create this field directly, so they get the behaviour without doing anything. `valueCommitted` is not emitted by a cancelled edit, which is right because the value never changed. The comments about the notice, about `setValue` and at the head of the file need new wording so that they describe dropping as well as committing.

A test should hold 12, type a 5, send Escape, and expect the text of 12, `isEdited()` false, `value()` still 12 and no `valueCommitted`, even after focus leaves. Inside a dialog, the first Escape should leave it open, a repeated press should too, and a fresh one should close it. Sending a `ShortcutOverride` alone should come back accepted with the typed text still in place. Finally, with the notice showing, `setValue` and leaving a confirmed-only entry should each hide it.

@@ -3,8 +3,10 @@
  * opening the calculator sheet in the narrow one. Both exist from the start and rebuild shows the
  * one that fits. The number itself is m_value; the texts are made from it and may be shortened, so
  * the entry is read back only after a real edit. commit takes the value from the entry and
- * openSheet from the sheet, and both announce it with valueCommitted. The free functions at the
- * top give the shared texts, captions and styles.
+ * openSheet from the sheet, and both announce it with valueCommitted. An edit is dropped instead
+ * by Escape, by setValue and, in the confirmed-only mode, by leaving the entry: the entry then
+ * shows m_value again and nothing is announced. The free functions at the top give the shared
+ * texts, captions and styles.
  */
 #include "widgets/amount_field.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Drops what was typed: the edit is taken so that no later commit finds it, the notice about a
+// refused decimal sign goes with it, and the entry shows the given text of the held value.
+void dropEdit(AmountLineEdit *entry, QLabel *notice, const QString &heldText)
+{
+    entry->takeEdit();
+    notice->hide();
+    entry->setProgramText(heldText);
+}
+
+// The event as a press of the cancel key (Escape); null for any other event. The shortcut override
+// sent ahead of the press counts too: accepting it keeps a shortcut on that key from taking the
+// press away from the entry.
+const QKeyEvent *asCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
+}
+
+} // namespace
 
 QString plainAmountText(double value)
 {
@@ -106,8 +133,7 @@
             return;
         }
         // Left without Enter: the edit is dropped.
-        m_entry->takeEdit();
-        m_entry->setProgramText(valueText());
+        dropEdit(m_entry, m_notice, valueText());
     });
 
     m_button = new QPushButton(this);
@@ -123,7 +149,8 @@
     m_notice->setStyleSheet(u"QLabel { color: %1; }"_s.arg(colourRoles().negative.name()));
     m_notice->hide();
     row->addWidget(m_notice);
-    // Shown until the value is committed, so the next digit does not take it away.
+    // Shown until the value is committed or the edit dropped, so the next digit does not take it
+    // away.
     connect(m_entry, &AmountLineEdit::decimalSignRefusal, m_notice, [this](bool refused) {
         if (refused)
             m_notice->show();
@@ -196,11 +223,12 @@
 }
 
 // Emits nothing, so an owner can call it from its valueCommitted handler without a loop. A focused
-// entry gets the full text, since the user may go on typing in it.
+// entry gets the full text, since the user may go on typing in it. An open edit is dropped, and
+// the notice with it.
 void AmountField::setValue(double value)
 {
     m_value = value;
-    m_entry->setProgramText(m_entry->hasFocus() ? editText() : valueText());
+    dropEdit(m_entry, m_notice, m_entry->hasFocus() ? editText() : valueText());
     rebuild();
 }
 
@@ -218,9 +246,27 @@
 
 bool AmountField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The shown text may be compact or rounded; the user edits the whole value.
-    if (watched == m_entry && event->type() == QEvent::FocusIn && !m_entry->isEdited())
-        m_entry->setProgramText(editText());
+    if (watched == m_entry) {
+        // The shown text may be compact or rounded; the user edits the whole value.
+        if (event->type() == QEvent::FocusIn && !m_entry->isEdited())
+            m_entry->setProgramText(editText());
+        // Escape first drops an open edit; with none open it goes on, to close a dialog for one.
+        // A repeat of a held key never goes on, or the press that dropped the edit would also
+        // close the form.
+        const QKeyEvent *cancel = asCancelKey(event);
+        if (cancel
+            && (cancel->isAutoRepeat() || m_entry->isEdited() || !m_notice->isHidden())) {
+            // Accepted as well as filtered: an ignored key is offered to the parent widgets.
+            event->accept();
+            // The override only claims the key; the press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                dropEdit(m_entry, m_notice, editText());
+                // Selected, so the next digit starts a new number.
+                m_entry->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
